Several inventory helper tests state more than their checks can catch. A successful transfer passes even when one side is told twice and the other not at all. Refused transfers and spends could still trigger mission checks or, for spends, rewrite saved amounts unnoticed, and a null receiver is untried. The tests with an unregistered or destroyed player barely show that nothing happens. Spending verifies only the saved wood, and gaining does not show that the mission is checked after each entry. Make these tests fail when such behaviour breaks, without loosening any present check.

These tests describe their intent precisely in names and comments, but several checks accept results that contradict that intent. I treat this as one fault in the test logic: what the test observes cannot tell the right behaviour from a plausible wrong one. The production code is probably correct today, so I expect no new failure. The aim is that a later mistake in the helpers has somewhere to show up.

The clearest case is the transfer table. Both listeners raise the same `notified` counter, and the comment says that a successful transfer counts 2, one for each side. The counter only proves the sum. If the receiver is notified twice and the source never, `notified` is 2 and the row passes. With a counter for each side, the same fault gives `receiverNotified` 2 and `sourceNotified` 0, and both comparisons with 1 fail.

I considered collecting object names in a vector, which would also show the order. The table does not need that, because its rows are about which stack moves and whether anything moves at all. Two integers with two named subscriptions say exactly what is wanted, and a failure message then names the side that is wrong. Each subscription has to live until the checks at the end of the iteration, so I keep both as local variables of the loop body.

The same table says that a refusal changes nothing and tells nobody, but it only asks the `onTransfer` listeners. The change notification of an inventory also refreshes the work menus and can check the mission. So for refused rows I also expect no mission check, no menu refresh and no quest report. The recorders have to be emptied just before each transfer, since loading the scene and the earlier rows may already have left records there. I leave the rows that move something out of this, because a mission check there depends on whether a side becomes full or empty.

The test for objects without an inventory has two gaps. It passes the result of `find("Rock")` straight into `transfer`, so if the lookup returned null, the two Rock checks would silently become null checks. Asserting first that the rock exists removes that doubt. The other gap is that null is tried as the source only. The header does not spell out null arguments, but the source side already has to refuse null, and the receiver side should do the same.

I also listen to the player in that test. The amounts alone would stay at 3 if `transfer` took one unit, found no receiver and put the unit back. A listener count of 0 and no mission check rule out that sequence, provided the taking or the returning raises a notification, as changes to an inventory are meant to do.

In the test without a registered player, `gain(list)` and `gather(type(kWood), 1)` are followed by `getTotalAmountByItem`, which reads 0 whenever no player is registered. That check cannot see units that reach the unregistered Player object in the scene. I read that object's stacks directly and expect 0, 0 and 0. For the quest reports I compare with a copy taken just before the two calls instead of clearing the hooks, because clearing them would weaken the existing `missionChecks` expectation, which covers everything since the start of the test.

For the destroyed player, the test gives 1 wood and 1 stone, destroys the object, and then asks the register and one helper. That leaves the other helpers open to reading a stale stack. I first ask four helpers while the player is alive: with a site that needs 4 wood and a price of 1 wood, the site is short of wood, `maxCount` is 1, `hasEnough` is true and the total is 1. After `destroy` the same questions must yield null, 0, false and 0.

Asking before and after matters, because null and 0 are also legitimate answers for a living player who holds nothing or lacks nothing. With the live answers pinned first, the changed answers can only come from the player's absence. I clear the hooks after the destruction, so anything that happens while the object goes away does not mix with the checks on `spend`, `gain` and `gather`. No frame runs in between, so the register is still tested immediately after `destroy`.

In the spending table, the stored wood is read with a fallback of 10, the amount given at the start. That works well for a successful spend: if the write of 7 is lost, the fallback 10 differs from 7. However, the stone is never read back. In the row that spends 3 wood and 1 stone, a missing write of the stone's 3 goes unnoticed. I read all three keys with the starting amounts 10, 4 and 0 as fallbacks.

The fallback cannot help with a refusal. Take a list of 3 wood and 5 stone against 10 wood and 4 stone. An implementation that takes the wood first, meets the short stone and returns the wood ends at 10 and 4 and stores 10 under `PlayerWood`. Today `getInt` reads 10, the row expects 10, and everything passes. Expecting the store to have no keys after a refusal makes that sequence fail, and the listener count catches it as well. The same goes for the hook records.

I restrict those stricter expectations to refused rows. The row that spends zero times is affordable, and whether it writes the unchanged 10 again or raises a notification is not something I want to settle here. I add two rows to the table: one spends all 4 stone and no wood, so that a stored 0 is read from a stack other than wood, and one is short only at the third entry. Both go before the row with multiplier 0, so the remarks about the fourth row and the last product stay true.

The gain test counts three mission checks at the end. An implementation that adds all three entries and then checks three times also reaches 3, although a mission completed by the first entry should be checked right after it. The recorder's `observe` hook runs before each check is recorded, so I take the player's amounts there. From 1 wood, the expected sequence is 3, 0, 0, then 3, 3, 0, then 3, 3, 1. The batched version records 3, 3, 1 three times and fails.

I reset `observe` right after the call, because the lambda refers to a local vector and the recorder lives as long as the engine. The test also inspects only the first quest report and the stored stone. I keep both checks, read back the stored wood and fish too, and compare the Collect reports in order: 2 wood, 3 stone, 1 fish. I filter out the other reports because this test has no reason to fix how totals are reported for each item.

@@ -75,17 +75,26 @@
     SCOPED_TRACE(c.name);
     GameObject* from = world.engine().find("From" + std::to_string(i));
     GameObject* to = world.engine().find("To" + std::to_string(i));
-    int notified = 0;
-    // The subscriptions of both sides are kept for the whole iteration, and both listeners raise
-    // the same counter. A transfer that succeeds therefore counts 2, one for each side.
-    std::vector<Subscription> listening;
-    for (GameObject* o : {from, to})
-      listening.push_back(o->getComponent<InventorySystem>()->onTransfer.addListener(
-          [&](const InventoryEventResult&) { ++notified; }));
+    int sourceNotified = 0;
+    int receiverNotified = 0;
+    // Each side has its own counter, so that two notifications on one side and none on the other
+    // do not pass for one each. Both subscriptions are kept for the whole iteration.
+    const Subscription sourceListening = from->getComponent<InventorySystem>()->onTransfer.addListener(
+        [&](const InventoryEventResult&) { ++sourceNotified; });
+    const Subscription receiverListening = to->getComponent<InventorySystem>()->onTransfer.addListener(
+        [&](const InventoryEventResult&) { ++receiverNotified; });
+    // Loading and the rows before this one may have left records in the hooks.
+    clearHooks();
     EXPECT_EQ(InventoryUtil::transfer(from, to, c.amount), c.moved);
     EXPECT_EQ(amounts(*from->getComponent<InventorySystem>()), c.sourceAfter);
     EXPECT_EQ(amounts(*to->getComponent<InventorySystem>()), c.receiverAfter);
-    EXPECT_EQ(notified, c.moved ? 2 : 0);  // a refusal changes nothing and tells nobody
+    EXPECT_EQ(sourceNotified, c.moved ? 1 : 0);
+    EXPECT_EQ(receiverNotified, c.moved ? 1 : 0);
+    if (c.moved) continue;
+    // A refusal changes nothing and tells nobody, neither the listeners above nor the hooks.
+    EXPECT_EQ(missionChecks, 0);
+    EXPECT_EQ(menuSyncs, 0);
+    EXPECT_TRUE(quests.empty());
   }
 }
 
@@ -129,10 +138,20 @@
 TEST_F(InventoryUtilTest, TransferNeedsAnInventoryOnBothObjects) {
   loadObjects({inventoryObject("Player", {stack(kWood, 3)}), Json{{"name", "Rock"}}});
   GameObject* player = world.engine().find("Player");
-  EXPECT_FALSE(InventoryUtil::transfer(player, world.engine().find("Rock"), 1));
-  EXPECT_FALSE(InventoryUtil::transfer(world.engine().find("Rock"), player, 1));
+  GameObject* rock = world.engine().find("Rock");
+  ASSERT_NE(rock, nullptr);  // else the rock would only repeat the null cases
+  int notified = 0;
+  const Subscription listening = player->getComponent<InventorySystem>()->onTransfer.addListener(
+      [&](const InventoryEventResult&) { ++notified; });
+  clearHooks();
+  EXPECT_FALSE(InventoryUtil::transfer(player, rock, 1));
+  EXPECT_FALSE(InventoryUtil::transfer(rock, player, 1));
   EXPECT_FALSE(InventoryUtil::transfer(nullptr, player, 1));
+  EXPECT_FALSE(InventoryUtil::transfer(player, nullptr, 1));
   EXPECT_EQ(amounts(*player->getComponent<InventorySystem>()), std::vector<int>{3});
+  // Units taken and put back would leave the 3 as well, but not in silence.
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(missionChecks, 0);
 }
 
 /// A saved player inventory of wood, stone and fish stacks.
@@ -214,19 +233,43 @@
   EXPECT_EQ(InventoryUtil::maxCount(list), 0);
   EXPECT_FALSE(InventoryUtil::hasEnough({}, 1));
   EXPECT_FALSE(InventoryUtil::spend({}, 1));
+  const std::vector<testing_inventory::QuestReport> reportsBefore = quests;
+  InventoryUtil::gain(list);
+  InventoryUtil::gather(type(kWood), 1);
+  EXPECT_EQ(InventoryUtil::getTotalAmountByItem(type(kWood)), 0);
+  // That total is 0 without a registered player whatever the stacks hold, so the stacks of the
+  // unregistered Player in the scene are read directly.
+  EXPECT_EQ(amounts(inventory("Player")), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(quests, reportsBefore);
+  EXPECT_EQ(missionChecks, 0);
+}
+
+// The register does not keep the player alive. It has to read null right after destroy, with no
+// frame run in between, and the helpers then answer as if no player had been registered.
+TEST_F(PlayerTest, ThePlayerRegisterReadsNullOnceThePlayerIsGone) {
+  loadObjects({inventoryObject("Site", {stack(kWood, 0, 4)})});
+  givePlayer(1, 1);
+  GameObject* site = world.engine().find("Site");
+  const std::vector<UpgradeLevelInventory> list = {entry(kWood, 1)};
+  // The living player gives other answers to the same questions, so the answers further down can
+  // only come from its absence.
+  EXPECT_EQ(InventoryUtil::hasEnoughInventory(site), &type(kWood));
+  EXPECT_EQ(InventoryUtil::maxCount(list), 1);
+  EXPECT_TRUE(InventoryUtil::hasEnough(list, 1));
+  EXPECT_EQ(InventoryUtil::getTotalAmountByItem(type(kWood)), 1);
+
+  world.engine().destroy(world.engine().find("Player"));
+  EXPECT_FALSE(InventoryUtil::playerInventory);
+  clearHooks();
+  EXPECT_EQ(InventoryUtil::hasEnoughInventory(site), nullptr);
+  EXPECT_EQ(InventoryUtil::maxCount(list), 0);
+  EXPECT_FALSE(InventoryUtil::hasEnough(list, 1));
+  EXPECT_FALSE(InventoryUtil::spend(list, 1));
   InventoryUtil::gain(list);
   InventoryUtil::gather(type(kWood), 1);
   EXPECT_EQ(InventoryUtil::getTotalAmountByItem(type(kWood)), 0);
   EXPECT_EQ(missionChecks, 0);
-}
-
-// The register does not keep the player alive. It has to read null right after destroy, with no
-// frame run in between, and the helpers then answer as if no player had been registered.
-TEST_F(PlayerTest, ThePlayerRegisterReadsNullOnceThePlayerIsGone) {
-  givePlayer(1, 1);
-  world.engine().destroy(world.engine().find("Player"));
-  EXPECT_FALSE(InventoryUtil::playerInventory);
-  EXPECT_EQ(InventoryUtil::getTotalAmountByItem(type(kWood)), 0);
+  EXPECT_TRUE(quests.empty());
 }
 
 // Each list entry pairs a resource path with the units one purchase takes. Fish are not given, so
@@ -284,6 +327,8 @@
       {"the second entry is short", {{kWood, 3}, {kStone, 5}}, 1, false, {10, 4, 0}},
       {"multiplied past what is held", {{kWood, 3}}, 4, false, {10, 4, 0}},
       {"an item the player has no stack of", {{kOtherWood, 1}}, 1, false, {10, 4, 0}},
+      {"the stone alone, to the last unit", {{kStone, 4}}, 1, true, {10, 0, 0}},
+      {"only the third entry is short", {{kWood, 1}, {kStone, 1}, {kFish, 1}}, 1, false, {10, 4, 0}},
       {"zero times", {{kWood, 3}}, 0, true, {10, 4, 0}},
       {"a negative multiplier", {{kWood, 3}}, -1, false, {10, 4, 0}},
       {"a negative price", {{kWood, -3}}, 1, false, {10, 4, 0}},
@@ -294,14 +339,27 @@
     givePlayer(10, 4);
     std::vector<UpgradeLevelInventory> list;
     for (auto& [path, amount] : c.list) list.push_back(entry(path, amount));
+    int notified = 0;
+    const Subscription listening = inventory("Player").onTransfer.addListener(
+        [&](const InventoryEventResult&) { ++notified; });
     // Asked before spending, because a spend that succeeds lowers the amounts and could change the
     // answer.
     EXPECT_EQ(InventoryUtil::hasEnough(list, c.multiplier), c.affordable);
     EXPECT_EQ(InventoryUtil::spend(list, c.multiplier), c.affordable);
     EXPECT_EQ(player(), c.playerAfter);
-    // The fallback equals the 10 wood given at the start, so one comparison serves rows that store
-    // a new amount and rows that store nothing.
-    EXPECT_EQ(world.store().getInt("PlayerWood", 10), c.playerAfter[0]);  // absent when untouched
+    // The fallbacks equal the amounts given at the start, so one comparison for each stack serves
+    // rows that store a new amount and rows that store nothing.
+    EXPECT_EQ(world.store().getInt("PlayerWood", 10), c.playerAfter[0]);
+    EXPECT_EQ(world.store().getInt("PlayerStone", 4), c.playerAfter[1]);
+    EXPECT_EQ(world.store().getInt("PlayerFish", 0), c.playerAfter[2]);
+    if (c.affordable) continue;
+    // Taking the first entries and giving them back would end at the same amounts and store them
+    // again. A refusal must not get that far: it stores nothing and tells nobody.
+    EXPECT_EQ(world.store().keys(), std::vector<std::string>{});
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(missionChecks, 0);
+    EXPECT_EQ(menuSyncs, 0);
+    EXPECT_TRUE(quests.empty());
   }
 }
 
@@ -309,13 +367,28 @@
 // no reason to check the mission. The three checks come from gain itself, one for each entry.
 TEST_F(PlayerTest, GainAddsEachEntryAndChecksTheMissionEachTime) {
   givePlayer(1, 0);
+  // What the player holds at each check tells a check after every entry from three checks at the
+  // end.
+  std::vector<std::vector<int>> heldAtChecks;
+  hooks.observe = [&](const std::string& hook) {
+    if (hook == "check") heldAtChecks.push_back(player());
+  };
   InventoryUtil::gain({entry(kWood, 2), entry(kStone, 3), entry(kFish, 1)});
+  hooks.observe = nullptr;  // the hooks outlive heldAtChecks
   EXPECT_EQ(player(), (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(missionChecks, 3);
+  EXPECT_EQ(heldAtChecks, (std::vector<std::vector<int>>{{3, 0, 0}, {3, 3, 0}, {3, 3, 1}}));
+  EXPECT_EQ(world.store().getInt("PlayerWood", -1), 3);
   EXPECT_EQ(world.store().getInt("PlayerStone", -1), 3);
+  EXPECT_EQ(world.store().getInt("PlayerFish", -1), 1);
   // givePlayer emptied the reports, so the first one belongs to the first entry and carries the 2
   // gained, not the new total of 3.
   EXPECT_EQ(quests.front(), (testing_inventory::QuestReport{"WoodCollect", 2, true}));
+  // Every entry reports its own gain, in the order of the list.
+  std::vector<testing_inventory::QuestReport> collected = quests;
+  std::erase_if(collected, [](const testing_inventory::QuestReport& r) { return !r.key.ends_with("Collect"); });
+  EXPECT_EQ(collected, (std::vector<testing_inventory::QuestReport>{
+                           {"WoodCollect", 2, true}, {"StoneCollect", 3, true}, {"FishCollect", 1, true}}));
 }
 
 // Collect carries the 3 gathered and Have the total of 2 plus 3. The mission is checked although
